When an export fails, the message often gives the wrong cause or none. If the finished workbook cannot be put in place, the user is told the file may be open in another program, even when a folder has taken its name or permission is missing. Any failure on closing the workbook is blamed on free disk space. A refused sheet name, a folder that cannot be written to and a sheet that cannot be created come without a reason.

These messages should state the likely cause or what to check, in Portuguese, still naming the file, folder or sheet. Successful exports must not change.

The failures here are already turned into ExportError, and the user reads its text directly. The weakness is in what the texts say. In finish(), `workbook_close` returns an `lxw_error` and `std::filesystem::rename` fills a `std::error_code`, but the code only asks whether each of them signals an error. The value that identifies the cause is then dropped, and one fixed sentence stands for all causes.

The rename is the clearest case. Suppose an export to `custos.xlsx` is under way and a folder called `custos.xlsx` appears before finish() runs. Renaming a regular file over a directory fails with `is_a_directory`. Today the message reads "Não foi possível substituir o arquivo 'custos.xlsx': ele pode estar aberto em outro programa." The user goes looking for a program to close, and there is none. With the cause taken from the error code, the same sentence ends in "já existe uma pasta com esse nome", which the user can act on.

Closing the workbook has the same flaw with a different fixed guess. Every value other than `LXW_NO_ERROR` ends in "verifique o espaço livre no disco". If the destination folder disappears during the export, the library probably answers `LXW_ERROR_CREATING_XLSX_FILE`, because it can no longer open its output. Free space has nothing to do with that. The new text asks the user to check that the folder still exists and accepts writing, and gives its path.

addSheet() is slightly better off, since it quotes the refused name, but it never says which rule the name breaks. `workbook_validate_sheet_name` distinguishes a name that is too long, a forbidden character, an apostrophe at either end and a name already used in the workbook. For `Custo/Produtos` the present text is "'Custo/Produtos' não serve como nome de planilha." The new one continues with ": ele não pode conter os caracteres [ ] : * ? \ /." The variable `e` already holds the answer, so it only needs to be passed on.

I put the wording in small functions in the anonymous namespace, one per kind of failure, each returning just the end of the sentence. The throw sites keep their opening words and the name they quote, so a reader of finish() still sees what failed and the helper says why. Writing the conditions inline would bury the short sequence of close, permissions and rename under branches about text. A new exception type or a cause code on ExportError would reach beyond this code, and the callers only need a better what().

I considered appending `error.message()` and the library's own error strings instead of writing texts. That would cover every code at no cost, but the library's strings are in English and the system's follow the process locale, while the messages around them are all Portuguese. It would also show technical wording to people who only want to know what to check. A short mapping of the causes that a user can do something about fits better.

Causes outside the mapping need a sensible end too. For the rename and for the close, I keep today's wording as the fallback: the file may be open in another program, and check the free space. Errors such as a busy file therefore still read as they do now, and so do the zip errors, where lack of space is the likeliest explanation. For a sheet name refused for some other reason, the end is the neutral "o nome não é válido", which claims nothing more than the library told us.

The constructor has two messages to improve. When `folder.isDir()` is false, the text says that the folder does not exist or cannot be read. If the user typed `/dados/lista.txt/custos.xlsx` and `lista.txt` is an ordinary file, that is wrong, because the path exists and is readable but is not a folder. A separate check on `folder.exists()` now answers "'/dados/lista.txt' não é uma pasta". For a path that really is missing, the old sentence stays word for word, and its "ou não pode ser lida" still matters, since exists() can also be false when a parent folder denies access.

The other message covers `m_temporary->open()` failing. I would rather take the cause from the QTemporaryFile, but its `error()` probably reports a general open error whatever happened, and `errorString()` has the language problem already described. So openProblem works out the cause from what can be checked. It first compares the encoded length of the temporary name with `NAME_MAX`, then asks whether the folder is writable, and otherwise suggests checking the free space.

The length check deserves its place because the temporary name is longer than the chosen one. With a `NAME_MAX` of 255, a name of 250 bytes is valid for the destination, yet the temporary file cannot be created beside it. Today that gives only "Não é possível gravar na pasta" with the folder's name, although the folder is fine. The check has to count encoded bytes, not characters, because accented letters take two bytes in UTF-8. It runs only after the open has failed, so it refuses no name that works today.

A null result from `workbook_add_worksheet` carries no code at all. In constant-memory mode the library keeps each sheet's rows in a file of its own, by default in the system's temporary folder, so failing to create that file is the probable reason once the name has been validated. Both places that add a sheet now point to that folder, using `QDir::tempPath()`. I expect the library's default to be the same folder, since both normally honour `TMPDIR` and otherwise use `/tmp`, but that should be confirmed for the library build in use.

One detail of QString matters when two texts go into one message. Chained `.arg(a).arg(b)` calls would replace a `%2` that happens to occur inside the file name, and file names may contain percent signs. The overload `.arg(a, b)` substitutes both in a single pass, so a destination called `meta%2.xlsx` is quoted correctly. I use that form wherever a name and a cause meet.

The control flow around the messages stays as it is. The failures still throw ExportError, finish() still calls discard() before throwing for a failed close or rename, and a successful export passes through none of the new functions. Callers that add sheets and then finish need no adjustment, and the existing expectation that `Custo/Produtos` throws ExportError still holds.

Tests should pin the causes that can be produced reliably. A Workbook whose destination becomes a folder before finish() should mention the folder and not another program. A sheet name with a slash, one of 32 characters and one used twice should each give a different ending. A destination under an ordinary file should say that it is not a folder, and a 250-byte file name should be reported as too long. A case for a read-only folder must be skipped when the tests run as root, because root can write there anyway.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <climits>
 #include <filesystem>
 #include <sys/file.h>
 #include <system_error>
@@ -53,6 +54,77 @@
     }
 }
 
+// Each function below gives the end of a failure's message: its cause, as far as the library or
+// the system tells it, or what the user can check.
+
+// Why no temporary file could be opened beside the target.
+QString openProblem(const QFileInfo& target)
+{
+    // The temporary name is longer than the chosen one, which may be valid by itself.
+    const QString temporaryName = QFileInfo(temporaryTemplate(target)).fileName();
+    if (QFile::encodeName(temporaryName).size() > NAME_MAX)
+        return QStringLiteral("o nome do arquivo é longo demais");
+    if (!QFileInfo(target.absolutePath()).isWritable())
+        return QStringLiteral("verifique as permissões da pasta");
+    return QStringLiteral("verifique o espaço livre no disco");
+}
+
+// Why the library made no sheet: it keeps the sheet's rows in the system's temporary folder.
+QString sheetProblem()
+{
+    return QStringLiteral("verifique a pasta temporária '%1' e o espaço livre nela").arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// Which rule a refused sheet name breaks.
+QString sheetNameProblem(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("ele passa de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("ele não pode conter os caracteres [ ] : * ? \\ /");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("ele não pode começar nem terminar com apóstrofo");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("já existe uma planilha com esse nome no arquivo");
+    default:
+        return QStringLiteral("o nome não é válido");
+    }
+}
+
+// Why the workbook for fileName could not be closed.
+QString closeProblem(lxw_error error, const QString& fileName)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("não há memória suficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("verifique se a pasta '%1' ainda existe e aceita gravação")
+            .arg(QDir::toNativeSeparators(QFileInfo(fileName).absolutePath()));
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return sheetProblem();
+    default:
+        return QStringLiteral("verifique o espaço livre no disco");
+    }
+}
+
+// Why the finished workbook could not be put in place of the destination.
+QString replaceProblem(const std::error_code& error)
+{
+    if (error == std::errc::is_a_directory)
+        return QStringLiteral("já existe uma pasta com esse nome");
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("a pasta de destino ou o arquivo temporário não existe mais");
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return QStringLiteral("verifique as permissões do arquivo e da pasta");
+    if (error == std::errc::read_only_file_system)
+        return QStringLiteral("o disco está protegido contra gravação");
+    if (error == std::errc::no_space_on_device)
+        return QStringLiteral("verifique o espaço livre no disco");
+    return QStringLiteral("ele pode estar aberto em outro programa");
+}
+
 } // namespace
 
 Workbook::Workbook(const QString& fileName) : m_fileName(fileName)
@@ -61,12 +133,15 @@
     if (target.isDir())
         throw ExportError(QStringLiteral("'%1' é uma pasta: escolha um nome de arquivo para a planilha.").arg(fileName));
     const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (folder.exists() && !folder.isDir())
+        throw ExportError(QStringLiteral("'%1' não é uma pasta: escolha outro lugar para a planilha.").arg(shownFolder));
     if (!folder.isDir())
-        throw ExportError(QStringLiteral("A pasta '%1' não existe ou não pode ser lida.").arg(QDir::toNativeSeparators(folder.filePath())));
+        throw ExportError(QStringLiteral("A pasta '%1' não existe ou não pode ser lida.").arg(shownFolder));
     removeAbandonedWorkbooks(QDir(folder.filePath()));
     m_temporary = std::make_unique<QTemporaryFile>(temporaryTemplate(target));
     if (!m_temporary->open())
-        throw ExportError(QStringLiteral("Não é possível gravar na pasta '%1'.").arg(QDir::toNativeSeparators(folder.filePath())));
+        throw ExportError(QStringLiteral("Não é possível gravar na pasta '%1': %2.").arg(shownFolder, openProblem(target)));
     // Held open and locked until the file is in place or removed (the library writes it through
     // a handle of its own): an export killed meanwhile leaves it unlocked, for the next export
     // into the folder to remove.
@@ -100,10 +175,10 @@
     const CLocaleScope numbersAsWritten;
     const QByteArray sheetName = name.toUtf8();
     if (const lxw_error e = workbook_validate_sheet_name(m_book, sheetName.constData()); e != LXW_NO_ERROR)
-        throw ExportError(QStringLiteral("'%1' não serve como nome de planilha.").arg(name));
+        throw ExportError(QStringLiteral("'%1' não serve como nome de planilha: %2.").arg(name, sheetNameProblem(e)));
     lxw_worksheet* sheet = workbook_add_worksheet(m_book, sheetName.constData());
     if (!sheet)
-        throw ExportError(QStringLiteral("Não foi possível criar a planilha '%1'.").arg(name));
+        throw ExportError(QStringLiteral("Não foi possível criar a planilha '%1': %2.").arg(name, sheetProblem()));
     writeSheet(sheet, *m_formats, view);
     ++m_sheets;
 }
@@ -112,12 +187,12 @@
 {
     const CLocaleScope numbersAsWritten;
     if (m_sheets == 0 && !workbook_add_worksheet(m_book, kEmptySheetName))
-        throw ExportError(QStringLiteral("Não foi possível criar a planilha '%1'.").arg(m_fileName));
+        throw ExportError(QStringLiteral("Não foi possível criar a planilha '%1': %2.").arg(m_fileName, sheetProblem()));
     const lxw_error closed = workbook_close(m_book); // frees the workbook, also when it fails
     m_book = nullptr;
     if (closed != LXW_NO_ERROR) {
         discard();
-        throw ExportError(QStringLiteral("Não foi possível gravar o arquivo '%1': verifique o espaço livre no disco.").arg(m_fileName));
+        throw ExportError(QStringLiteral("Não foi possível gravar o arquivo '%1': %2.").arg(m_fileName, closeProblem(closed, m_fileName)));
     }
     // The temporary file is the user's alone; the workbook gets the permissions of the file it
     // replaces, or those of a file newly made.
@@ -128,7 +203,7 @@
     std::filesystem::rename(nativePath(m_temporary->fileName()), nativePath(m_fileName), error);
     if (error) {
         discard();
-        throw ExportError(QStringLiteral("Não foi possível substituir o arquivo '%1': ele pode estar aberto em outro programa.").arg(m_fileName));
+        throw ExportError(QStringLiteral("Não foi possível substituir o arquivo '%1': %2.").arg(m_fileName, replaceProblem(error)));
     }
     m_temporary->setAutoRemove(false); // it is the destination now
     m_temporary.reset();
